A character attached with `attachInput` reads exactly one controller node. A second node passed to the call is silently ignored, so a player who puts down the mouse and picks up a joystick has no control until the script attaches the input again.

Let `attachInput` take several controller nodes. The character starts with the first and moves to another when a button is held there and none is held on the current one. An open menu must carry over to the new controller. Extra arguments that are not nodes become argument errors. Calls with a single node keep working as they do now.

`attachInput` hands only argument 1 to `InputAttacher`, which keeps it in a single `input` pointer. `getInput` answers with that node's input for as long as the attacher holds it. Nothing looks at a second argument, so `attachInput(mouse, pad)` is accepted and behaves exactly like `attachInput(mouse)`. The program has both a mouse and joysticks as built-in devices, so wanting either of them to drive one character is a reasonable request, and today a script gets no hint that it is not supported.

I want the choice to live in the attacher, because it is the object that answers the INPUT role. The alternative is a combined `Input` that merges the buttons and axes of several devices. I decide against it for two reasons. The axes of a mouse and a stick have no obvious sum. Also, `state` is a plain member of `Input` that is written through `getMutableInput`, so a wrapper would hold a state of its own, separate from the one in the device. Returning one real controller at a time avoids both problems, and readers of the character's input keep getting a real device.

The rule for switching uses buttons and ignores axes. A mouse probably reports a non-zero axis nearly all the time, so an axis test would let it steal control constantly. The attacher moves only when the current controller holds no button and another one does. If two controllers are held at once, the character stays with the current one, so control does not flicker between them. If several others are held, the first in argument order wins.

The check runs in `executeCommand` on `UPDATE`, not in `getInput`. `getInput` is const and may be called many times in a frame, and readers within one frame should not see different devices depending on when they ask. A controller placed below the character probably updates after the character's own commands, so a takeover may come one update after the press. That seems acceptable to me.

The menu state needs care. Suppose the mouse is current and in `STATES_GUI`, the pad is in `STATES_ACTION`, and the player presses a button on the pad. If only the index changed, the character would suddenly read a controller in the action state while a window is still open. So the state moves along: the pad gets `STATES_GUI` and the mouse goes back to `STATES_ACTION`. Resetting the old controller matters because `InputStateRestore` resets only the controller that its owner answers with at that moment. A mouse left in the menu state would stay there for anyone else who reads it.

The self-reading test has to cover the whole list, since any of the controllers may lead back to the character. The present loop follows one chain, checks up to 64 nodes, and treats a chain that still continues after that as endless. I turn it into a recursion over `inputs` with the same limit: a 65th node on a path counts as reading itself, and for a single controller the answer is the same as before. A set of visited nodes would need extra handling for loops that do not pass through the character, and those must be refused too, because reading them does not end. The recursion can revisit a shared controller, but I expect real chains to be one or two nodes long.

With one node, the switching code returns before it asks any controller for its input, so such calls see no new queries and no new errors. A refused attacher empties its list and then answers with the default, as it does now. With several nodes, one that has no input of its own probably raises its missing-part error during the update, which is where a script author would want to hear about it. An extra argument that is not a node, including an explicit `nil`, now fails through `nodeArg` instead of being ignored.

As a concrete case, take `attachInput(mouse, pad)` with nothing held on the mouse and `BUTTONS_ATTACK` held on the pad. Today `getInput().getButton(Input::BUTTONS_ATTACK)` on the attacher gives false after any number of updates. With the new behaviour, the next `UPDATE` makes the pad current and the same query gives true. Releasing the button leaves the pad current until a button is held on the mouse.

Tests should pin down that takeover, the case where both controllers are held and the current one stays, and the transfer of `STATES_GUI` together with the reset of the old controller. They should also check that a second controller reading its input from the character is refused on `ENTER` with the existing message, and that parentless controllers all end up below the character.

@@ -1,8 +1,11 @@
-// Input attachment: a character reads the controller of another node, and
+// Input attachment: a character reads the controller of another node (or of
+// the one in use among several), and
 // the restore of a controller's action state after the menus.
 #include "lua/commands/input.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lua/commands/commands.hpp"
 #include "zarv/input.hpp"
@@ -27,24 +30,30 @@
 
 namespace {
 
-// Answers the character's INPUT role with the controller node's input;
-// puts a controller node that is in no tree below the character.
+// Answers the character's INPUT role with the input of the controller node
+// in use, at first the first one; puts the controller nodes that are in no
+// tree below the character.
 class InputAttacher : public Command {
 public:
-    explicit InputAttacher(std::shared_ptr<NodeAnimator> node) : input(std::move(node)) {}
+    explicit InputAttacher(std::vector<NodePtr> nodes) : inputs(std::move(nodes)) {}
 
     // An attacher that was refused has no controller: the default answer.
-    const Input& getInput() const override { return input ? input->getInput() : Command::getInput(); }
+    const Input& getInput() const override {
+        return inputs.empty() ? Command::getInput() : inputs[current]->getInput();
+    }
 
-    // A refused attacher lets go of its controller, which may hold the
+    // A refused attacher lets go of its controllers, which may hold the
     // character (and so the attacher) in turn.
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
-            if (!input || readsItself(node)) {
-                input.reset();
+            if (inputs.empty() || readsItself(node)) {
+                inputs.clear();
                 throw std::out_of_range("attachInput: the controller node reads its input from the character");
             }
-            if (!input->parent) node.addChild(input, 0.0);
+            for (const NodePtr& n : inputs)
+                if (!n->parent) node.addChild(n, 0.0);
+        } else if (event.type == Event::UPDATE) {
+            switchInput();
         }
         return CONTINUE;
     }
@@ -52,23 +61,49 @@
     const Command* find(Type type) const override { return type == INPUT ? this : nullptr; }
 
 private:
-    // Whether asking the controller node for its input comes back to
-    // `owner` (the node itself, or a chain of attachers leading to it),
-    // which would never end.
-    bool readsItself(const NodeAnimator& owner) const {
-        const NodeAnimator* n = input.get();
-        for (int hops = 0; hops < 64 && n; ++hops) {
-            if (n == &owner) return true;
-            const auto* next = dynamic_cast<const InputAttacher*>(n->find(INPUT));
-            n = next ? next->input.get() : nullptr;
-        }
-        return n != nullptr;
+    static bool holdsButton(const NodeAnimator& node) {
+        const Input& in = node.getInput();
+        for (int b = Input::BUTTONS_ATTACK; b <= Input::BUTTONS_GUI_CANCEL; ++b)
+            if (in.getButton(static_cast<Input::Buttons>(b))) return true;
+        return false;
     }
 
-    std::shared_ptr<NodeAnimator> input;
+    // Moves to a controller on which a button is held while none is held on
+    // the current one. The state moves along, so an open menu stays open.
+    void switchInput() {
+        if (inputs.size() < 2 || holdsButton(*inputs[current])) return;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (!holdsButton(*inputs[i])) continue;
+            Input& from = inputs[current]->getMutableInput();
+            inputs[i]->getMutableInput().setState(from.getState());
+            from.setState(Input::STATES_ACTION);
+            current = i;
+            return;
+        }
+    }
+
+    // Whether asking a controller node for its input can come back to
+    // `owner` (the node itself, or a chain of attachers leading to it),
+    // which would never end. A chain of more than 64 nodes counts as one.
+    bool readsItself(const NodeAnimator& owner, int hops = 0) const {
+        for (const NodePtr& n : inputs) {
+            if (hops == 64 || n.get() == &owner) return true;
+            const auto* next = dynamic_cast<const InputAttacher*>(n->find(INPUT));
+            if (next && next->readsItself(owner, hops + 1)) return true;
+        }
+        return false;
+    }
+
+    std::vector<NodePtr> inputs;
+    size_t current = 0;
 };
 
-int attachInput(lua_State* L) { return newCommand(L, new InputAttacher(nodeArg(L, 1))); }
+// attachInput(node, ...): one controller node or more.
+int attachInput(lua_State* L) {
+    std::vector<NodePtr> nodes{nodeArg(L, 1)};
+    for (int i = 2; i <= lua_gettop(L); ++i) nodes.push_back(nodeArg(L, i));
+    return newCommand(L, new InputAttacher(std::move(nodes)));
+}
 
 }  // namespace
 
